When `make_dictionary` fails, it says too little to act on. A FILE that cannot be opened gets the same message as one whose contents differ, and that message names no word. The usage text names no dictionary, arguments after FILE are ignored, and a failed write to standard output still exits with 0.

Make each of these failures explain itself. A mismatch should show what is missing and what is extra, shortened when long, and how to write the file anew. Too many arguments are bad usage. Keep the exit codes 0, 1 and 2.

The tool has two modes, printing a dictionary and checking a file against one. In both, the present code can tell that something is wrong but passes on little of what it knows. I go through each way it can end badly and ask whether the person reading the terminal, or a build log, learns what to do next.

The weakest point is `IsWrittenIn`. It opens an `ifstream`, reads it through `istreambuf_iterator` and compares the whole string with `expected`. Its comment admits that a file that cannot be opened reads as empty and so fails the comparison. The result is right, but the message is not: a mistyped path is reported as "is not what the tables give", which sends the reader to look for a change in the tables when the file was never read.

Opening is also not the only thing that can fail. `istreambuf_iterator` works on the stream buffer directly, so a read error does not go through the stream's own error state. With libstdc++ a path that is a directory probably opens and then throws from the buffer, and nothing here catches that. Reading with `file.get(c)` avoids this, because the formatted and unformatted input functions of `istream` turn such an exception into `badbit`.

That gives a simple test for a complete read. `get` stops with `eofbit` set when it reaches the end of the file, while a file that is not open or that fails part-way leaves `eofbit` unset. So `Contents` returns `std::nullopt` unless `file.eof()` holds. An empty file does reach its end, so it counts as read and is reported as a difference in which every expected line is missing, which is the truth about it.

For a file that is read but differs, the useful answer is which words differ. Reporting the first differing byte or line would be less code, but a single inserted word shifts everything after it, and a changed table can touch many words at once. The format has one quoted word a line, so comparing the two texts as sets of lines gives the answer directly: the lines that are expected and absent, and the lines that are present and not expected.

`std::set_difference` needs both ranges sorted by the same order. The output of `Written` is sorted by word before quoting, which is not necessarily the order of the quoted lines, since a byte that becomes `\x` and two digits sorts elsewhere than the byte itself. So I sort the lines again on both sides. `Written` already has the sort followed by `unique`, and moving that pair into `Distinct` lets both uses share it without changing what `Written` gives.

Take an `expected` of three lines, `"a"`, `"b"` and `"c"`, and a file `x.dict` that has `"a"`, `"c"` and `"d"`. The present lines print "x.dict is not what the tables give" and stop. The new lines print that same sentence first, then "missing lines: 1" with `"b"` below it, then "lines that the tables do not give: 1" with `"d"` below it, and finally the command that writes the file anew. The exit code is 1 in both cases.

There is a mismatch that the two sets cannot show. If `x.dict` has `"c"`, `"a"` and `"b"`, both differences are empty, although the strings are unequal. The same happens when a line is repeated or when the last line end is absent, because `getline` returns the last line either way. Printing nothing further would be confusing, so `Explain` states those three possibilities in one sentence. A file with carriage returns before its line ends is different: each of its lines differs by one byte, so every line appears on both sides, with equal counts.

The lists need a limit. A mismatch can cover a whole dictionary, for instance when the wrong NAME is given for a file, and hundreds of lines would bury the sentence that matters. I show ten lines on each side and then the number of those left out. The full count is in the heading, so the size of the change is still visible: twelve missing lines give "missing lines: 12", ten words and "and 2 more".

The command at the end of the message needs the name of the dictionary, so `IsWrittenIn` takes the `Dictionary` entry beside the path and the expected text. I print the command only for a difference. For a file that cannot be read the likely cause is a wrong path, and suggesting a redirection to that path would be poor advice.

On the command line, the usage message shows `NAME [FILE]` but not which names exist, although `kDictionaries` is right there. Today `make_dictionary pinyn` prints just the usage line and returns 2. With the new lines it first says that there is no dictionary "pinyn", then prints the same usage line, then the names taken from the table, and still returns 2. Taking them from `kDictionaries` means that a later entry appears without anyone remembering the message. A missing NAME gets its own sentence, so the empty default for `name` is no longer needed.

Arguments beyond FILE are a quieter problem. `main` looks at `argv[2]` and ignores the rest, so someone who passes two files and gets 0 may believe that both were checked. Checking several files would be a new feature with its own questions, and one NAME would rarely fit two files. Refusing with exit code 2 is the honest behaviour. Apart from a failed write to standard output, it is the one case where a command that exits with 0 today fails afterwards, so it is worth confirming that no build rule passes a stray argument.

The printing mode has the opposite fault: it reports success too easily. `std::cout << written` is followed by `return 0`, and the state of the stream is not examined. On a full disk the redirected file is cut short while the exit code says all is well. The error may only show when buffered data is written out, so the check has to come after an explicit `std::flush`. A failure then gives a message and exit code 1, which fits the present meaning of 1 as a dictionary that is not as it should be, rather than a mistake in the arguments.

Tests should pin down the exit code and the distinguishing text for each case: a matching file is silent with 0; a missing file gives 1 and "cannot be read"; an empty file gives 1 and a list of missing lines; a reordered file gives 1 and the sentence about order; an unknown name, no name and a third argument give 2. Where the platform has `/dev/full`, redirecting there should give 1. The printed dictionary must stay the same byte for byte, and comparing a file printed by the present code with its own NAME covers that well enough.

@@ -2,11 +2,16 @@
 //
 //   make_dictionary NAME         prints the dictionary
 //   make_dictionary NAME FILE    fails when FILE is not that dictionary
+//
+// The exit code is 0 for success, 1 when FILE differs or cannot be read or when the dictionary
+// cannot be printed, and 2 for bad usage. The reason for a failure goes to the standard error
+// output.
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,13 +150,18 @@
   return quoted + "\"\n";
 }
 
-std::string Written(Words words) {
-  // Sorting and then removing adjacent repeats leaves each word once, in byte order, so the same
-  // tables always give the same output, which the comparison in IsWrittenIn needs.
+// Sorting and then removing adjacent repeats leaves each word once, in byte order.
+Words Distinct(Words words) {
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The words are written once each and in byte order, so the same tables always give the same
+// output, which the comparison in IsWrittenIn needs.
+std::string Written(const Words& words) {
   std::string written;
-  for (const std::string& word : words) written += Quoted(word);
+  for (const std::string& word : Distinct(words)) written += Quoted(word);
   return written;
 }
 
@@ -165,32 +175,106 @@
     {"lines", Lines},     {"pinyin", Pinyin},   {"pronunciation", Pronunciation},
 };
 
-bool IsWrittenIn(const std::string& path, const std::string& expected) {
+// Says what is wrong with the command line and what it should be. Gives the exit code.
+int BadUsage(const std::string& problem) {
+  std::cerr << "make_dictionary: " << problem << '\n';
+  std::cerr << "usage: make_dictionary NAME [FILE]\n";
+  std::cerr << "NAME is one of:";
+  for (const Dictionary& dictionary : kDictionaries) std::cerr << ' ' << dictionary.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+// Gives nothing when the file cannot be opened or when reading stops before its end. An empty file
+// gives an empty string.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened reads as empty and so fails the comparison, because every
-  // dictionary has at least one word.
-  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (found == expected) return true;
+  std::string contents;
+  for (char c = '\0'; file.get(c);) contents += c;
+  // Only the end of the file sets eofbit; a file that is not open or fails to read leaves it unset.
+  if (!file.eof()) return std::nullopt;
+  return contents;
+}
+
+// Gives the lines of a text without their ends, once each and in byte order, as Difference needs
+// them.
+Words DistinctLines(const std::string& text) {
+  std::istringstream stream(text);
+  Words lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return Distinct(lines);
+}
+
+// Gives the lines of `from` that are not in `without`. Both come from DistinctLines.
+Words Difference(const Words& from, const Words& without) {
+  Words difference;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(difference));
+  return difference;
+}
+
+// A change of a table can concern hundreds of words, so only the first of them are shown.
+constexpr std::size_t kMostListed = 10;
+
+// Prints the number of lines and the first of them; nothing when there are none.
+void List(const char* heading, const Words& lines) {
+  if (lines.empty()) return;
+  std::cerr << "  " << heading << ": " << lines.size() << '\n';
+  const std::size_t listed = std::min(lines.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) std::cerr << "    " << lines[i] << '\n';
+  if (listed < lines.size()) std::cerr << "    and " << lines.size() - listed << " more\n";
+}
+
+// Says how two unequal dictionaries differ.
+void Explain(const std::string& found, const std::string& expected) {
+  const Words found_lines = DistinctLines(found);
+  const Words expected_lines = DistinctLines(expected);
+  const Words missing = Difference(expected_lines, found_lines);
+  const Words unknown = Difference(found_lines, expected_lines);
+  if (missing.empty() && unknown.empty()) {
+    std::cerr << "  the words are right, but not their order, or some are repeated, or the last "
+                 "line end is missing\n";
+  }
+  List("missing lines", missing);
+  List("lines that the tables do not give", unknown);
+}
+
+bool IsWrittenIn(const std::string& path, const Dictionary& dictionary,
+                 const std::string& expected) {
+  const std::optional<std::string> found = Contents(path);
+  if (!found) {
+    std::cerr << path << " cannot be read\n";
+    return false;
+  }
+  if (*found == expected) return true;
   std::cerr << path << " is not what the tables give\n";
+  Explain(*found, expected);
+  std::cerr << "to write it anew: make_dictionary " << dictionary.name << " > " << path << '\n';
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the name is empty, which matches no entry and leads to the usage message.
-  const std::string name = argc > 1 ? argv[1] : "";
+  if (argc < 2) return BadUsage("NAME is missing");
+  // A second file would go unchecked, so it is refused and not passed over.
+  if (argc > 3) return BadUsage("there are more arguments than NAME and FILE");
+  const std::string name = argv[1];
   const auto* const dictionary =
       std::find_if(std::begin(kDictionaries), std::end(kDictionaries),
                    [&name](const Dictionary& candidate) { return candidate.name == name; });
   if (dictionary == std::end(kDictionaries)) {
-    std::cerr << "usage: make_dictionary NAME [FILE]\n";
-    // The exit codes are 2 for bad usage, 1 for a file that differs and 0 for success.
-    return 2;
+    return BadUsage("there is no dictionary \"" + name + "\"");
   }
   const std::string written = Written(dictionary->words());
-  // With a file given, nothing is printed; only the comparison decides the exit code.
-  if (argc > 2) return IsWrittenIn(argv[2], written) ? 0 : 1;
-  std::cout << written;
+  // With a file given, the dictionary is not printed; only the comparison decides the exit code.
+  if (argc > 2) return IsWrittenIn(argv[2], *dictionary, written) ? 0 : 1;
+  // A full disk may show only when the buffer is written out, so the stream is flushed before it is
+  // checked. Otherwise a dictionary that is cut short would pass for a whole one.
+  std::cout << written << std::flush;
+  if (!std::cout) {
+    std::cerr << "the dictionary cannot be written to the standard output\n";
+    return 1;
+  }
   return 0;
 }
